The keyboard pictures show a question with three answers and a focused control. They leave out the question whose OK would overwrite something, where Return is meant to press Cancel. Whether Cancel is clearly marked as the default there is something a person has to look at. Please add a picture of such a question, in English and Chinese, and mention it in the file's opening comment.

The opening comment promises two kinds of picture: the three-answer question and a control with the keyboard focus. The dialog service also has a plain OK and Cancel box that takes MB_DEFBUTTON2, and that flag makes Return press Cancel for questions whose OK loses or overwrites something. A reviewer needs to see that Cancel carries the default mark in that box, because a mark on the wrong button invites a destructive Return. The pictures do not cover that case today.

I add a test that opens the box through QtDialogService().MessageBox with MB_OKCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2. I could build a two-answer Question and pass it to Ask instead, but MB_DEFBUTTON2 belongs to MessageBox, so a picture taken through Ask would say nothing about how that flag looks. For the text I take texts::kAskFactoryReset, since restoring the factory set-up replaces every parameter of a device and is exactly the sort of question the flag is meant for. It is also a long sentence in both languages, so the picture shows how the box wraps it.

MessageBox blocks until the box closes, so the grab has to be scheduled before the call. A zero QTimer::singleShot does this: it fires inside the modal loop, waits for an active modal widget, lets the event loop run for the 200 limit so that the box is laid out and painted, and then saves the grab. After that it sends Escape, which should give the box's cancel answer and let MessageBox return. The three-answer test probably drives its box in much the same way. I accept repeating those few lines, because a shared helper would mean reworking a test that has no need to change.

With the English parameter, the text filled with "2" begins "Restore the factory set-up (preset 0) on device 2?", and the picture is saved under the stem question_return_cancels. With the Chinese parameter, the same call takes the Chinese text and caption from the same pairs. At present neither parameter produces a picture of this question. The test sits in the same KeyboardPictures fixture as AFocusedControl, so the condition on VELMORA_SCREENSHOT_DIR stated in the opening comment applies to it as well.

The only check is that the grab was saved, because the opening comment says these are pictures for looking at, not assertions. The variable saved starts as false and is set only inside the timer's lambda, so the test fails if the file cannot be written. I do not check the value MessageBox returns: it would reflect the Escape that the test sends itself and would say nothing about which button Return presses. The opening comment has to list the new picture too, otherwise its summary of the file would be incomplete.

@@ -1,6 +1,7 @@
-// Pictures for looking at, not assertions: the three-answer question and a
-// control with the keyboard focus, in the console's look, in the language and
-// at the scale of the run. Skipped unless VELMORA_SCREENSHOT_DIR names a folder:
+// Pictures for looking at, not assertions: the three-answer question, a question
+// whose Return presses Cancel, and a control with the keyboard focus, in the
+// console's look, in the language and at the scale of the run. Skipped unless
+// VELMORA_SCREENSHOT_DIR names a folder:
 //   VELMORA_SCREENSHOT_DIR=out QT_SCALE_FACTOR=2 velmora_app_test --gtest_filter='KeyboardPictures.*'
 #include <gtest/gtest.h>
 
@@ -71,6 +72,27 @@
   EXPECT_TRUE(saved);
 }
 
+TEST_P(KeyboardPictures, AQuestionReturnCancels) {
+  const std::int32_t language = GetParam();
+  bool saved = false;
+  // Set before MessageBox, which only returns once the box is closed: the zero timer runs inside
+  // the box's modal loop.
+  QTimer::singleShot(0, [&] {
+    ui::testing::RunUntil([] { return QApplication::activeModalWidget() != nullptr; });
+    QWidget* box = QApplication::activeModalWidget();
+    ui::testing::RunUntil([] { return false; }, 200);  // laid out and painted
+    saved = box->grab().save(QString::fromStdString(Name("question_return_cancels")));
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(box, &escape);
+  });
+  // MB_DEFBUTTON2 makes Cancel the button Return presses; the picture is for seeing that it is
+  // marked so.
+  QtDialogService().MessageBox(window_->GetHWND(), Fill(Text(language, texts::kAskFactoryReset), {"2"}),
+                               Text(language, texts::kQuestion),
+                               MB_OKCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2);
+  EXPECT_TRUE(saved);
+}
+
 TEST_P(KeyboardPictures, AFocusedControl) {
   window_->settings().language = GetParam();
   // The texts are reapplied after the language changes so the grab shows them in the run's
